The icon picture tests look at samples. Month mode has its 1st compared exactly and other day numbers not, no holiday is looked at there, and the logo is compared in modes 0 and 2. The midnight tick and a mode chosen in the settings window are only counted as drawings, so an icon that redraws yesterday's date would pass. Extend the tests to cover the month's day numbers outside the logo, holidays in month mode, the logo in all four modes, more weekdays and day numbers, and what the icon shows after those redraws.

The weakest point is the test of which actions redraw the icon. It takes Dock_Draw_Count before the action and compares the difference with drawings afterwards. That proves a drawing happened, but not what it contains. For the midnight case it also checks that Start_Day is 15, which is a field of the window and not the picture.

Take the tick from 14 to 15 March 2026 in mode 2. Today the expected values are a count of 1 and a Start_Day of 15. If the tick drew the icon first and moved the day on afterwards, the icon would still read 14 for a whole day, and both checks would pass. With the content compared, the tile has to equal the text "15" at size 86, from 10, 90, in red because the 15th is a Sunday. A stale "14" then fails.

I give midnight its own data-driven test instead of more cases in the switch. The switch is about whether a drawing happens, and its columns are an action and a count. The new test needs a date, a mode, a text, a size, a place and a colour, which are the same columns the day-mode test uses. ExpectedDayTile already turns those values into a picture, so the expectation is built in the same way as for a direct call of Draw_Dock.

The midnight rows are chosen for what changes between the two days. From 14 to 15 March the number, the weekday and the three-line text all change, and the colour goes from Saturday's blue to Sunday's red. From 31 March to 1 April the number goes from two digits to one, so its left edge moves from 10 to 35. From 31 December 2026 to 1 January 2027 the year changes as well, and the Friday is red because it is New Year's Day.

A mode chosen in the settings window has the same gap. The count shows one drawing, but a handler that drew before it stored the new mode would show the old one. For this I do not build an expected tile per mode, because mode 0 would need the complete month picture. I keep the tile that the choice produced, call Draw_Dock again with nothing else altered, and require the same picture. I also require that it differs from the tile of mode 2, where the test starts. Together these pin down that the new mode was in force when the icon was drawn.

The actions that must not redraw can be sharpened cheaply too. I keep a copy of the tile before the action and require that it is unchanged exactly when drawings is 0. That needs a picture to exist beforehand. I call Draw_Dock explicitly just before the count is taken, so the test does not depend on whether opening the window has drawn one, and the count itself is not disturbed. Rgb converts the tile's image, so the saved copy does not follow a later drawing.

In month mode, the present test compares the shown month's 1st exactly and checks that the cells before it are blank. The numbers after the 1st are not compared that way. A loop that stopped a day early, or drew the 23rd in the wrong column, could get through. I want every cell clear of the logo compared with a reference, including the empty cells after the last day.

The reference takes its numbers from the calendar and not from the labels. Each row of the data gets a days column, and the helper writes 1 up to that number from firstDayCell onwards, padded to two characters. That matches the " 1" the test already expects for the first day. If the numbers came from the window's labels, a wrong label and a wrong icon would agree with each other. The colours do come from the labels, because working them out would mean a second holiday calendar inside the test.

Two kinds of cell need care. Cells whose digits reach into the logo's square cannot be compared, because the logo covers them, so the comparison skips them. Today's own cell is drawn specially, with its underline and possibly with other emphasis, so I take cell 14 out of the result when todayUnderlined is true. When another month is shown, cell 14 is an ordinary cell and stays in the comparison.

The result is a list of differing cells, compared with an empty list. A failure then gives the number of cells that are wrong, for example a list of size 2 where 0 was expected, which says more than a failed comparison of two large images. It is also one assertion per row, where a loop of comparisons would stop at the first bad cell.

The months shown get three more rows. The month before today's is February 2026, where the 14th is also a Saturday in cell 14. It has the same number in the same place as today and must still carry no underline, which is a sharper case than April. February 2027 and April 2027 are reached by two different buttons in turn. Their 1sts fall on a Monday in cell 2 and a Thursday in cell 5, with 28 and 30 days.

Because the grid takes its colours from the labels, it cannot prove that a holiday is red. A small separate test does that with fixed dates: 20 March 2026, 12 January 2026, Saturday 3 May 2025 and the substitute holiday on 6 May 2024. For 20 March the month starts on a Sunday, so the number stands in cell 20, and the test requires exactly a red 20 there. A black 20 fails this test whatever the label says.

Two smaller extensions close the remaining samples. The logo loop runs over modes 0 and 2, and I let it run over 0 to 3, since the lower right square should hold the logo whatever lies beneath it. The day-mode rows gain Tuesday, Wednesday and Thursday in mode 3. They also gain the 9th and the 10th in mode 2, the two days on either side of the step from x 35 to x 10.

All of this describes what the program should do already, so nothing outside the tests has to move. The one assumption I lean on is that the tick and the settings window's handler update their state before they draw. That is probably so, since the icon would be visibly wrong otherwise, and it is the behaviour these tests are meant to hold in place. No existing check is removed or relaxed.

@@ -146,6 +146,41 @@
     return cells;
 }
 
+// Month mode's day cells as they should be drawn for a month of that many
+// days whose 1st stands in firstCell: the numbers counted here, each in the
+// colour its cell has in the window. Today's underline is not drawn.
+QImage ExpectedMonthCells(const Window1 &w, int firstCell, int days)
+{
+    platform::Picture tile(512, 512);
+    platform::Graphics &g = tile.Graphics();
+    g.SetForeColor(kBackground);
+    g.FillRect(0, 0, 512, 512);
+    g.SetTextFont("Osaka");
+    g.SetTextSize(45);
+    for (int day = 1; day <= days; ++day) {
+        const int k = firstCell + day - 1;
+        const QPoint place = CellPlace(k);
+        g.SetForeColor(w.D[size_t(k)]->TextColor());
+        g.DrawString(QStringLiteral("%1").arg(day, 2).toStdString(), place.x(), place.y());
+    }
+    return iconprobe::Rgb(tile.Data().image);
+}
+
+// The cells whose digits differ between the two tiles. Cells whose digits
+// reach under the logo are left out.
+QList<int> DifferingCells(const QImage &tile, const QImage &expected)
+{
+    QList<int> cells;
+    for (int k = 1; k <= 42; ++k) {
+        const QRect digits = CellDigits(k);
+        if (digits.intersects(iconprobe::kLogoSquare))
+            continue;
+        if (tile.copy(digits) != expected.copy(digits))
+            cells << k;
+    }
+    return cells;
+}
+
 // The settings file of a run with the icon option on in the given mode.
 QStringList DockOnSettings(int mode)
 {
@@ -164,11 +199,17 @@
     void dayModesKeepTodaysColourAfterNavigation();
     void monthModeDrawsTheShownMonth_data();
     void monthModeDrawsTheShownMonth();
+    void monthModeDrawsHolidaysInRed_data();
+    void monthModeDrawsHolidaysInRed();
     void monthNumberIsNeverBold();
     void logoTakesTheBottomRightSquare();
     void iconIsThePictureUntilReset();
     void iconRedrawnOnlyBySomeActions_data();
     void iconRedrawnOnlyBySomeActions();
+    void midnightDrawsTheNewDay_data();
+    void midnightDrawsTheNewDay();
+    void modeChosenInSettingsWindowIsDrawn_data();
+    void modeChosenInSettingsWindowIsDrawn();
     void unreadableOwnIconIsNoneAndLoggedOnce_data();
     void unreadableOwnIconIsNoneAndLoggedOnce();
 };
@@ -196,6 +237,12 @@
     // Children's Day 2024 fell on a Sunday; the Monday after takes its place.
     QTest::newRow("a substitute holiday on a weekday is red")
         << QDate(2024, 5, 6) << 3 << QStringLiteral("月") << 98.0f << 18 << 90 << kRed << 1;
+    QTest::newRow("a plain Tuesday is black") << QDate(2026, 3, 10) << 3 << QStringLiteral("火") << 98.0f << 18 << 90 << kBlack << 1;
+    QTest::newRow("a plain Wednesday is black") << QDate(2026, 3, 11) << 3 << QStringLiteral("水") << 98.0f << 18 << 90 << kBlack << 1;
+    QTest::newRow("a plain Thursday is black") << QDate(2026, 3, 12) << 3 << QStringLiteral("木") << 98.0f << 18 << 90 << kBlack << 1;
+    // Where the number's place changes: the last single digit, the first two.
+    QTest::newRow("the 9th still stands at 35") << QDate(2026, 3, 9) << 2 << QStringLiteral("9") << 86.0f << 35 << 90 << kBlack << 1;
+    QTest::newRow("the 10th already starts at 10") << QDate(2026, 3, 10) << 2 << QStringLiteral("10") << 86.0f << 10 << 90 << kBlack << 1;
 }
 
 void TestDockDrawing::dayModesDrawTodayInItsPlaceSizeAndColour()
@@ -301,6 +348,7 @@
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("firstDayCell");
+    QTest::addColumn<int>("days");
     QTest::addColumn<Color>("firstDayColour");
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("todayUnderlined");
@@ -309,19 +357,29 @@
     // Wednesday, March 2027 on a Monday; today's place, row 2 column 7, holds
     // 11 April and 13 March 2027 there, both Saturdays.
     QTest::newRow("today's month: the 1st in the first cell, today underlined")
-        << QStringList{} << 1 << kRed << QStringLiteral("2026") << true;
+        << QStringList{} << 1 << 31 << kRed << QStringLiteral("2026") << true;
     QTest::newRow("the next month: the first cell empty, no underline")
-        << QStringList{"Canvas4"} << 4 << kBlack << QStringLiteral("2026") << false;
+        << QStringList{"Canvas4"} << 4 << 30 << kBlack << QStringLiteral("2026") << false;
     QTest::newRow("back to today's month: underlined again")
-        << QStringList{"Canvas4", "Canvas2"} << 1 << kRed << QStringLiteral("2026") << true;
+        << QStringList{"Canvas4", "Canvas2"} << 1 << 31 << kRed << QStringLiteral("2026") << true;
     QTest::newRow("the next year: its year and era, no underline")
-        << QStringList{"Canvas5"} << 2 << kBlack << QStringLiteral("2027") << false;
+        << QStringList{"Canvas5"} << 2 << 31 << kBlack << QStringLiteral("2027") << false;
+    // February 2026 begins on a Sunday too: its 14th stands at today's place.
+    QTest::newRow("the month before: the same number at today's place, no underline")
+        << QStringList{"Canvas2"} << 1 << 28 << kRed << QStringLiteral("2026") << false;
+    // February 2027 begins on a Monday, April 2027 on a Thursday; today's
+    // place holds Saturday the 13th and Saturday the 10th.
+    QTest::newRow("the next year's month before: 28 days from the second cell")
+        << QStringList{"Canvas5", "Canvas2"} << 2 << 28 << kBlack << QStringLiteral("2027") << false;
+    QTest::newRow("the next year's next month: 30 days from the fifth cell")
+        << QStringList{"Canvas5", "Canvas4"} << 5 << 30 << kBlack << QStringLiteral("2027") << false;
 }
 
 void TestDockDrawing::monthModeDrawsTheShownMonth()
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, firstDayCell);
+    QFETCH(int, days);
     QFETCH(Color, firstDayColour);
     QFETCH(QString, year);
     QFETCH(bool, todayUnderlined);
@@ -379,6 +437,13 @@
     for (int k = 1; k < firstDayCell; ++k)
         QCOMPARE(tile.copy(CellDigits(k)), blank.copy(CellDigits(k)));
 
+    // Every other day of the month in its own cell, and nothing after the
+    // last one. Today's cell is drawn specially and was looked at above.
+    QList<int> differing = DifferingCells(tile, ExpectedMonthCells(w, firstDayCell, days));
+    if (todayUnderlined)
+        differing.removeAll(14);
+    QCOMPARE(differing, QList<int>{});
+
     // The era and the year of the shown month, at 15, 75 and 370, 75.
     struct Head {
         const platform::Label *label;
@@ -395,6 +460,36 @@
     // Shown as the program's icon and as the calendar window's own.
     QCOMPARE(WindowIconImage(), tile);
     QCOMPARE(CalendarIconImage(w), tile);
+}
+
+void TestDockDrawing::monthModeDrawsHolidaysInRed_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("holiday"); // its day in today's month
+
+    QTest::newRow("the vernal equinox day, a Friday") << QDate(2026, 3, 14) << 20;
+    QTest::newRow("Coming of Age Day, a Monday") << QDate(2026, 1, 14) << 12;
+    QTest::newRow("a holiday on a Saturday") << QDate(2025, 5, 14) << 3;
+    QTest::newRow("a substitute holiday") << QDate(2024, 5, 14) << 6;
+}
+
+void TestDockDrawing::monthModeDrawsHolidaysInRed()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, holiday);
+
+    TovyTestApp app(today.year(), today.month(), today.day());
+    Window1 &w = app.Open();
+    tovy::Module1::My_Col = kBackground;
+    tovy::Module1::MyDock = 0;
+    w.Draw_Dock();
+
+    const int cell = holiday + QDate(today.year(), today.month(), 1).dayOfWeek() % 7;
+    const QPoint place = CellPlace(cell);
+    const std::string number = QStringLiteral("%1").arg(holiday, 2).toStdString();
+    const QImage expected = ReferenceText(number, kRed, 45, place.x(), place.y()).copy(CellDigits(cell));
+    QVERIFY(InkOf(expected, kRed).count > 100);
+    QCOMPARE(iconprobe::Rgb(Tile(w)).copy(CellDigits(cell)), expected);
 }
 
 void TestDockDrawing::monthNumberIsNeverBold()
@@ -438,7 +533,7 @@
 
     // Month mode draws its last rows there first; the logo covers them.
     tovy::Module1::My_Col = kBackground;
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2, 3}) {
         tovy::Module1::MyDock = mode;
         w.Draw_Dock();
         const QImage tile = iconprobe::Rgb(Tile(w));
@@ -526,6 +621,8 @@
     if (action == Action::TickAtMidnightOptionOff)
         w.CheckBox1()->SetValue(false);
 
+    w.Draw_Dock(); // a picture to compare with, also where the option is off
+    const QImage tileBefore = iconprobe::Rgb(Tile(w));
     const int64_t before = tovy::testing::Dock_Draw_Count();
     switch (action) {
     case Action::NextMonth:
@@ -562,6 +659,94 @@
         break;
     }
     QCOMPARE(tovy::testing::Dock_Draw_Count() - before, drawings);
+    // The picture changes with a drawing and stays as it was without one.
+    QCOMPARE(iconprobe::Rgb(Tile(w)) == tileBefore, drawings == 0);
+}
+
+void TestDockDrawing::midnightDrawsTheNewDay_data()
+{
+    QTest::addColumn<QDate>("dayBefore");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<Color>("colour");
+
+    // From Saturday 14 to Sunday 15 March 2026: blue turns red.
+    QTest::newRow("month, day and weekday")
+        << QDate(2026, 3, 14) << 1 << QStringLiteral("3　月\r15　日\r(日)") << 30.0f << 30 << 35 << kRed;
+    QTest::newRow("the number") << QDate(2026, 3, 14) << 2 << QStringLiteral("15") << 86.0f << 10 << 90 << kRed;
+    QTest::newRow("the weekday") << QDate(2026, 3, 14) << 3 << QStringLiteral("日") << 98.0f << 18 << 90 << kRed;
+    // 1 April 2026 is a plain Wednesday.
+    QTest::newRow("a new month: one digit after two")
+        << QDate(2026, 3, 31) << 2 << QStringLiteral("1") << 86.0f << 35 << 90 << kBlack;
+    // 1 January 2027 is a Friday.
+    QTest::newRow("a new year: New Year's Day is red")
+        << QDate(2026, 12, 31) << 3 << QStringLiteral("金") << 98.0f << 18 << 90 << kRed;
+}
+
+void TestDockDrawing::midnightDrawsTheNewDay()
+{
+    QFETCH(QDate, dayBefore);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(float, size);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(Color, colour);
+
+    TovyTestApp app(dayBefore.year(), dayBefore.month(), dayBefore.day(), 23);
+    QVERIFY(app.WriteSettings(DockOnSettings(mode)));
+    Window1 &w = app.Open();
+    tovy::Module1::My_Col = kBackground;
+    w.Draw_Dock();
+    const QImage tileBefore = iconprobe::Rgb(Tile(w));
+
+    const QDate newDay = dayBefore.addDays(1);
+    platform::testing::SetNow(newDay.year(), newDay.month(), newDay.day(), 0, 0, 0);
+    w.Timer1_Action(*w.Timer1());
+
+    const QImage tile = iconprobe::Rgb(Tile(w));
+    QVERIFY(tile != tileBefore);
+    QCOMPARE(WithoutLogo(tile), WithoutLogo(ExpectedDayTile(colour, text.toStdString(), size, x, y)));
+    QCOMPARE(WindowIconImage(), tile);
+    QCOMPARE(CalendarIconImage(w), tile);
+}
+
+void TestDockDrawing::modeChosenInSettingsWindowIsDrawn_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("the month") << 0;
+    QTest::newRow("month, day and weekday") << 1;
+    QTest::newRow("the weekday") << 3;
+}
+
+void TestDockDrawing::modeChosenInSettingsWindowIsDrawn()
+{
+    QFETCH(int, mode);
+
+    TovyTestApp app(2026, 3, 14);
+    QVERIFY(app.WriteSettings(DockOnSettings(2)));
+    Window1 &w = app.Open();
+    w.Draw_Dock();
+    const QImage numberTile = iconprobe::Rgb(Tile(w));
+    tovy::Window2::Open_From_Preferences();
+
+    const int64_t before = tovy::testing::Dock_Draw_Count();
+    tovy::Window2::Existing()->RadioButton1(mode)->SetValue(true);
+    QCOMPARE(tovy::Module1::MyDock, mode);
+    QCOMPARE(tovy::testing::Dock_Draw_Count() - before, int64_t(1));
+
+    const QImage tile = iconprobe::Rgb(Tile(w));
+    QVERIFY(tile != numberTile);
+    QCOMPARE(WindowIconImage(), tile);
+    QCOMPARE(CalendarIconImage(w), tile);
+
+    // Already the chosen mode's picture: drawing it again changes nothing.
+    w.Draw_Dock();
+    QCOMPARE(iconprobe::Rgb(Tile(w)), tile);
 }
 
 namespace {
